The functions that rebuild the defect.txt lines and print keys and LBAs each carry their own fixed-size buffer and format string. Digit widths are therefore scattered, and nothing ties them to the 45-byte record line that log_formats.h declares. The count line's CR LF and the factors in the gigabyte position are also literals, although log_formats.h defines them. We want one shared way of writing these numbers, layout values taken from log_formats.h where it has them, and a build failure if the record line's parts stop adding up. The returned text must stay identical byte for byte.

The text functions here exist to reproduce another program's output exactly, because the checks compare what they return with the files being examined. A slip of one digit or blank would show up as a false finding against a good file. So I care about how easily a reader can confirm the layout, and today that is harder than it should be.

At present six std::snprintf calls write into six local arrays. The count line uses digits[8], the record line uses number[8], position[8] and step[4], and key_hex and lba_hex use text[16] and text[24]. Each array size is a separate hand calculation, and each call casts its argument to suit its conversion. I find no overflow in any of them: five decimal digits fit in eight characters, and sixteen hexadecimal digits fit in twenty-four. The weakness is that the widths 5, 2, 8 and 12 exist only inside format strings, where nothing can check them.

The second weakness is duplicated layout. defect_txt_count_line ends with a literal "\r\n", while defect_txt_record_line already uses log_format::kLineEnd. gigabyte_position shifts by 11 and divides by 1024, although defect_txt declares kSectorsPerMegabyte as 2048 and kMegabytesPerGigabyte as 1024. Its local variable is called sectors_2k, but it holds a number of 1 MB units, so megabytes is the better name.

I will put one helper, append_number, in an unnamed namespace. It appends an unsigned 64-bit value to a string in a given base, filled with zeros to a minimum width. Next to it go named constants for the two bases and the four widths. The key width can come from sorted_txt::kEntryKeyDigits, which is 8. I know of no constants in log_formats.h for the other three, so those stay local, since the header is not part of this work.

I considered std::to_chars, but it writes lower-case hexadecimal and does not pad, so I would need a buffer, a case conversion and a fill around it. Keeping std::snprintf inside a shared wrapper with a run-time width would also work, but it would still need a buffer size and separate conversions for decimal and hexadecimal. A short digit loop that writes straight into the destination string needs neither, and then <cstdio> has no remaining use.

The helper has to match the behaviour of a printf minimum width. It counts the digits first, starting at one so that zero counts as a single digit, then appends the larger of that count and the width as '0' characters, and finally fills in digits from the right. Zero therefore comes out as width zeros. A value that is too long keeps all its digits instead of being cut. That matters for lba_hex, which takes any uint64_t: an argument of 2 to the power 48 gives 1000000000000, thirteen characters, both before and after. The comment about twelve being a minimum width stays true and stays in place.

With the widths named, the record line can check itself. Two five-digit numbers, twelve LBA digits and two step digits make 24 characters. The label, the gap, the step label and the line end add 7, 2, 10 and 2, which gives 45, the value of kRecordLineBytes. I will state that sum as a static_assert inside defect_txt_record_line. Changing a width or a label without the others then stops the build, instead of producing lines that disagree with every real file. The same constant also serves as the reserve size, so the line is built in one string without the temporaries of the present concatenation.

Take record index 7 with LBA 2097152 and step 0x41. The present code prints 00007, the LBA as 000000200000, the position as 00001 and the step as 41, so the line reads "00007  LBA: 000000200000  00001Gb  Step: 41" plus CR LF. The new code appends the same pieces in the same order. The index still wraps at 16 bits, now through a cast to uint16_t instead of a mask with 0xFFFF, so index 65536 prints as 00000 either way.

In gigabyte_position the order of conversions must not move. The LBA is unsigned, so dividing by 2048 equals the shift by 11, and the result is still narrowed to 32 bits before it is read as signed. LBA 0x7FFFFE00000 still gives -1024, then -1 after the signed division, and so 65535. kMegabytesPerGigabyte is an int32_t, which keeps that division signed. An unsigned constant there would silently change the result for negative values.

Since no caller should notice anything, tests should pin exact strings. I would cover a zero key as 00000000, a key of 0xFFFFFFFF, an LBA above 48 bits, the record line above including its length of 45, and index 65536. For the count line I would check a count of 5 with the recorded marker, and another marker that leaves only the prefix and blanks, both 80 bytes long with CR LF. The two positions given in the comment of gigabyte_position complete the set.

@@ -6,11 +6,32 @@
  */
 #include "tools/qrxreport/read/defect_records.h"
 
-#include <cstdio>
-
 #include "tools/log_formats/log_formats.h"
 
 namespace qrxreport {
+
+namespace {
+
+constexpr unsigned kDecimal = 10;
+constexpr unsigned kHex = 16;
+
+// The least digits of each number in the text files; shorter values get leading zeros.
+constexpr size_t kNumberDigits = 5;  // a 16-bit value in decimal
+constexpr size_t kStepDigits = 2;
+constexpr size_t kKeyDigits = log_format::sorted_txt::kEntryKeyDigits;
+constexpr size_t kLbaDigits = 12;  // 48 bits
+
+// Appends `value` in upper-case digits, with leading zeros up to `width`. A longer value keeps all
+// its digits, as with a printf width.
+void append_number(std::string& text, uint64_t value, unsigned base, size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t digits = 1;
+  for (uint64_t rest = value / base; rest != 0; rest /= base) ++digits;
+  text.append(digits < width ? width : digits, '0');
+  for (size_t at = text.size(); value != 0; value /= base) text[--at] = kDigits[value % base];
+}
+
+}  // namespace
 
 DefectBin decode_defect_bin(const std::vector<uint8_t>& bytes) {
   namespace f = log_format::defect_bin;
@@ -45,46 +66,53 @@
   namespace f = log_format::defect_txt;
   std::string line(f::kCountPrefix);
   if (state_marker == f::kStateRecorded) {
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%05u", unsigned{count});
-    line += digits;
+    append_number(line, count, kDecimal, kNumberDigits);
     line += step == f::kStepAllPassed ? f::kAllPassed : f::kCurrentStep;
   }
   // Pads with blanks to the fixed width; without the recorded marker only the prefix and blanks
   // remain.
   line.resize(f::kTextColumns, ' ');
-  return line + "\r\n";
+  line += log_format::kLineEnd;
+  return line;
 }
 
 uint16_t gigabyte_position(uint64_t lba) {
-  const auto sectors_2k = static_cast<int32_t>(static_cast<uint32_t>(lba >> 11));
+  namespace f = log_format::defect_txt;
+  const auto megabytes = static_cast<int32_t>(static_cast<uint32_t>(lba / f::kSectorsPerMegabyte));
   // LBA 2097152 gives 1024 and so position 1. LBA 0x7FFFFE00000 gives -1024, then -1, which prints
   // as 65535. Division rounds toward zero, so a right shift would differ for negative values.
-  return static_cast<uint16_t>(sectors_2k / 1024);
+  return static_cast<uint16_t>(megabytes / f::kMegabytesPerGigabyte);
 }
 
 std::string defect_txt_record_line(size_t index, const DefectRecord& record) {
+  namespace f = log_format::defect_txt;
+  static_assert(2 * kNumberDigits + kLbaDigits + kStepDigits + f::kLbaLabel.size() +
+                    f::kPositionGap.size() + f::kStepLabel.size() + log_format::kLineEnd.size() ==
+                f::kRecordLineBytes);
+  std::string line;
+  line.reserve(f::kRecordLineBytes);
   // The program prints 16-bit values with five digits, so the index wraps like its counter.
-  char number[8], position[8], step[4];
-  std::snprintf(number, sizeof(number), "%05u", static_cast<unsigned>(index & 0xFFFF));
-  std::snprintf(position, sizeof(position), "%05u", unsigned{gigabyte_position(record.lba)});
-  std::snprintf(step, sizeof(step), "%02X", unsigned{record.step});
-  namespace f = log_format::defect_txt;
-  return std::string(number) + std::string(f::kLbaLabel) + lba_hex(record.lba) +
-         std::string(f::kPositionGap) + position + std::string(f::kStepLabel) + step +
-         std::string(log_format::kLineEnd);
+  append_number(line, static_cast<uint16_t>(index), kDecimal, kNumberDigits);
+  line += f::kLbaLabel;
+  append_number(line, record.lba, kHex, kLbaDigits);
+  line += f::kPositionGap;
+  append_number(line, gigabyte_position(record.lba), kDecimal, kNumberDigits);
+  line += f::kStepLabel;
+  append_number(line, record.step, kHex, kStepDigits);
+  line += log_format::kLineEnd;
+  return line;
 }
 
 std::string key_hex(uint32_t key) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(key));
+  std::string text;
+  append_number(text, key, kHex, kKeyDigits);
   return text;
 }
 
 std::string lba_hex(uint64_t lba) {
-  char text[24];
+  std::string text;
   // Twelve is a minimum width, so only an LBA within 48 bits keeps the column fixed.
-  std::snprintf(text, sizeof(text), "%012llX", static_cast<unsigned long long>(lba));
+  append_number(text, lba, kHex, kLbaDigits);
   return text;
 }
 
